The file dialog test is harder to read than what it checks. Each case spells out the expected path, although in both cases that path is just the typed name inside the temporary folder. The dialog settings go through a local builder whose last argument is a bare true or false. The steps that type the name sit inside the timer callback and close a stuck dialog in two separate places. Please simplify the test so that each case states only what is particular to it. Every present check must stay, and a failed check must still not leave the test blocked.

The test drives AskFilePath with two cases, one that saves a picture and one that opens an existing lesson. The checks are sound, but the code around them repeats itself in the case table, in the typing steps and in the report of accessibility faults. I want to remove that repetition without changing what is checked.

The clearest repetition is the answer member of Case. The save case types "figure" and expects dir + "/figure", while the open case types "lesson.qzl" and expects dir + "/lesson.qzl". The expected path is therefore always the typed name inside the folder, and writing it out per case only creates a second place to get wrong. A reader also has to compare the two strings to learn that there is a rule at all.

I drop that member and state the rule once, in the final comparison, as folder.filePath(c.typed). If the temporary folder is /tmp/t, the save case now compares the answer with "/tmp/t" + "/figure", which is "/tmp/t/figure". QTemporaryDir::filePath joins the folder path and the relative name with a slash, so it gives the same "/tmp/t/figure". The open case gives "/tmp/t/lesson.qzl" both ways. The local dir then has no further use in the table, because the start values can come from folder.filePath and folder.path directly.

This ties the table to one rule: the answer is the typed name in the folder shown. A future case that expects something else, such as a suffix added from default_suffix, would need its own expected value again. I accept that, because both current cases follow the rule and the comment above the table already says that "figure" must come back as is. A member that always repeats the rule hides it more than it helps.

The second awkward part is the spec lambda. It copies four parameters into a FileDialogSpec one field at a time, and its comment says that this lets each case fit on one line. The save case does not fit on one line even so, and it ends in a lone true whose meaning can only be found by going back to the parameter list. FileDialogSpec is a plain struct with public members, so designated initializers can build it in place and put a field name beside each value.

Designated initializers need C++20. The test already calls names.contains on a std::set, which is also C++20, so this asks nothing new of the compiler. The initializers have to follow the declaration order, which is title, start, filters, default_suffix, save, existing_only. I write default_suffix as an empty value in both cases, since it has no initializer of its own in the struct and some compilers warn when such a field is skipped. It also suits the save case, where no suffix is wanted. existing_only keeps its default of true, just as it does when the lambda default-constructs the struct.

The titles and filters change from QString::fromUtf8 on a narrow literal to QStringLiteral. The text is the same, and the table already uses QStringLiteral for a non-ASCII file name, so the source encoding is already relied on there. No value that reaches AskFilePath changes.

The third part is the typing code inside the timer callback. It has two ways to fail, no focused widget and a dialog that Enter leaves open, and each carries its own call to reject. The purpose is the same both times: the modal loop has to end or AskFilePath never returns. I move these steps into a function, AnswerWith, which takes the dialog and the typed text and has a single exit that rejects the dialog if it is still visible. The callback then collects the faults and the names and hands over to that function.

The order of events stays as it is. When focusWidget returns null, the failure "nothing has the keyboard" is recorded, no key is sent, and the dialog is rejected at the end. When there is a focused widget, its accessible name is compared, Ctrl+A, the typed text and Return are sent, and a dialog that is still visible records "Enter left the dialog open" and is rejected. When Enter works, the dialog is no longer visible and nothing more happens. The one difference is that the null case now asks isVisible before rejecting. The callback probably gets this far only with a visible dialog, so that should make no difference, but it is worth confirming. The failures inside the function still carry the SCOPED_TRACE text, because the callback runs on the same thread while the trace is in scope.

I considered moving the timer and the AskFilePath call into a function as well. That function would have to return the answer, the faults, the names and the seen flag together, so it would need a result struct used by a single caller. Keeping the polling in the test leaves the blocking call next to the timer that ends it, which is the part a reader most needs to see in one place.

The last part is the fault report, where an immediately invoked lambda joins the strings only to build one message. A loop that calls ADD_FAILURE for each fault does the same job. With no faults, the present EXPECT_TRUE passes, and the loop body never runs. With two faults, say "unnamed /A[]" and "unnamed /B[]", the present code reports one failure with both on separate lines, while the loop reports two failures with one fault each. The test fails in exactly the same situations. Only the output differs, and neither form stops the checks that follow.

There is no new behaviour to pin down, so the existing cases are themselves the safeguard. They should still show that the dialog appeared, that the five named parts are present, that the field with the keyboard has the expected name, and that the returned path is the typed name in the folder. To check the failure side by hand, I would make the expected field name wrong for a moment and confirm that the test fails and still finishes.

@@ -29,6 +29,25 @@
     CollectNames(node->child(i), names, depth + 1);
 }
 
+// Types `typed` over the text of the field that has the keyboard, which must be the file name
+// field, and presses Enter. A dialog that is still open at the end is rejected. That ends its
+// modal loop, so a failure here cannot leave AskFilePath blocked.
+void AnswerWith(QFileDialog& dialog, const QString& typed) {
+  QWidget* focus = dialog.focusWidget();
+  if (focus == nullptr) {
+    ADD_FAILURE() << "nothing has the keyboard";
+  } else {
+    EXPECT_EQ(focus->accessibleName(), QStringLiteral("ﾌｧｲﾙ名"));
+    // Ctrl+A selects any name already in the field, such as the save case's starting name, so
+    // the typed text replaces it.
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focus, typed);
+    QTest::keyClick(focus, Qt::Key_Return);
+    if (dialog.isVisible()) ADD_FAILURE() << "Enter left the dialog open";
+  }
+  if (dialog.isVisible()) dialog.reject();
+}
+
 TEST(FileDialogTest, EveryPartIsNamedAndATypedNameIsTheAnswer) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -39,28 +58,25 @@
     const char* what;
     FileDialogSpec spec;
     QString typed;
-    QString answer;
-  };
-  const QString dir = folder.path();
-  // Builds a FileDialogSpec from UTF-8 literals so each case fits on one line.
-  const auto spec = [](const char* title, const QString& start, const char* filters, bool save) {
-    FileDialogSpec s;
-    s.title = QString::fromUtf8(title);
-    s.start = start;
-    s.filters = QString::fromUtf8(filters);
-    s.save = save;
-    return s;
   };
   // The save case starts on a file name in the folder, and the typed "figure" must come back as
   // is, with no extension added from the filter. The open case names the file created above, so
   // the dialog can accept it.
   const Case cases[] = {
       {"save a picture",
-       spec("ｲﾒｰｼﾞとして保存", dir + QStringLiteral("/画面1.png"), "PNG (*.png);;JPEG (*.jpg)",
-            true),
-       QStringLiteral("figure"), dir + QStringLiteral("/figure")},
-      {"open an existing lesson", spec("ファイルを開く", dir, "Sorvaneファイル (*.qzl)", false),
-       QStringLiteral("lesson.qzl"), dir + QStringLiteral("/lesson.qzl")},
+       {.title = QStringLiteral("ｲﾒｰｼﾞとして保存"),
+        .start = folder.filePath(QStringLiteral("画面1.png")),
+        .filters = QStringLiteral("PNG (*.png);;JPEG (*.jpg)"),
+        .default_suffix = {},
+        .save = true},
+       QStringLiteral("figure")},
+      {"open an existing lesson",
+       {.title = QStringLiteral("ファイルを開く"),
+        .start = folder.path(),
+        .filters = QStringLiteral("Sorvaneファイル (*.qzl)"),
+        .default_suffix = {},
+        .save = false},
+       QStringLiteral("lesson.qzl")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,41 +95,20 @@
       seen = true;
       faults = testing::AccessibleFaults(*dialog);
       CollectNames(QAccessible::queryAccessibleInterface(dialog), names);
-      // The file name field has the keyboard when the dialog opens.
-      QWidget* focus = dialog->focusWidget();
-      // Rejecting ends the modal loop, so a failure here cannot leave AskFilePath blocked.
-      if (focus == nullptr) {
-        ADD_FAILURE() << "nothing has the keyboard";
-        dialog->reject();
-        return;
-      }
-      EXPECT_EQ(focus->accessibleName(), QStringLiteral("ﾌｧｲﾙ名"));
-      // Ctrl+A selects any name already in the field, such as the save case's starting name, so
-      // the typed text replaces it.
-      QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(focus, c.typed);
-      QTest::keyClick(focus, Qt::Key_Return);
-      // If Enter did not accept the dialog, it is rejected so that AskFilePath still returns.
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "Enter left the dialog open";
-        dialog->reject();
-      }
+      AnswerWith(*dialog, c.typed);
     });
     poll.start();
     const QString answer = AskFilePath(nullptr, c.spec);
     // False means no visible QFileDialog ever became the active modal widget before AskFilePath
     // returned.
     ASSERT_TRUE(seen);
-    // The failure message lists the accessibility faults, one per line.
-    EXPECT_TRUE(faults.empty()) << [&] {
-      std::string all;
-      for (const std::string& f : faults)
-        all += f + "\n";
-      return all;
-    }();
+    // Each accessibility fault is reported as a failure of its own.
+    for (const std::string& fault : faults)
+      ADD_FAILURE() << fault;
     for (const char* part : {"ﾌｧｲﾙ名", "ﾌｧｲﾙの種類", "ﾌｫﾙﾀﾞ", "よく使う場所", "ﾌｧｲﾙの一覧"})
       EXPECT_TRUE(names.contains(QString::fromUtf8(part))) << part;
-    EXPECT_EQ(answer, c.answer);
+    // The answer is the typed name in the folder shown, whatever the case.
+    EXPECT_EQ(answer, folder.filePath(c.typed));
   }
 }
 
